The legacy shape tests loop over many records, but one bad record can hide the results of those after it. A text that is not well-formed JSON makes the reading helper throw. Inside the loops, a failed precondition leaves the whole test, and so does a defaulted key that converts into an unexpected kind of geometry. A table row without an expected shape would be read past the end of the array. Each record should report its own failure while the loop goes on to the next, and a length mismatch should be caught at compile time. No existing check may be weakened.

These tests are mostly table-driven: three of the four loop over records, and SCOPED_TRACE labels the record in hand. That form is only useful if a failure in one record leaves the others to be judged. At present several places break this, either by returning from the test body or by throwing out of it, so one regression shows its first symptom and hides the rest.

The clearest fault is in read_entry. It calls json::parse_document, records a failure with EXPECT_TRUE(doc.ok()) and then takes doc.value() regardless. EXPECT_TRUE does not stop the function, and value() on a Result that holds an error throws std::bad_variant_access. The existing comment admits that the value is taken on the next line, but nothing guards that line.

Take the text {"Circle": {"name": "c",}} as an input, with its stray comma. Under the present lines the parse fails, EXPECT_TRUE prints the text, and doc.value() then throws through the caller and out of the test. Under the new lines the failure is recorded with the text and the parser's message, and read_entry returns doc.error(). The caller gets an ordinary failed Result, which it has to handle anyway, because refused records come back the same way. Result<Shape> is constructible from an Error, so no conversion code is needed.

The second fault is the use of ASSERT_TRUE and ASSERT_FALSE directly in loop bodies. These macros return from the enclosing function, and in a TEST that function is the whole test. The macros are right to stop something, because reading value() from a failed Result, or message() from a successful one, would throw. They merely stop too much. Turning them into plain EXPECT macros would therefore be wrong: it would swap an early return for an exception.

For a concrete case, suppose the reader wrongly accepts a record that lacks radius. Today ASSERT_FALSE(shape.ok()) fails and the test ends, so no later key or kind is tried. If the reader had begun to default several keys, I would learn of one per run. With the new lines the loop records that the record was read without the key, skips the message comparison, which has no message to look at, and continues. A correctly refused record still has to give exactly "missing field `radius`".

I use two forms for this. Where the precondition guards only the rest of the loop body, an if with ADD_FAILURE and continue is the shortest honest version. That fits the two branches for missing keys, the refused records, and the check that a shape can be saved, since the save check is the last thing in its loop. A continue there skips only what depends on the failed value.

The check of read_legacy_shape is different, because it sits in the middle of its loop body and has two preconditions, the parse and the read. A continue there would also skip the save check, which does not depend on it at all. I therefore move it into a small void function, expect_legacy_reader_agrees, where ASSERT_TRUE returns from that function alone. It takes the record text, the row number and the expected shape, and it makes the same comparisons as now: the variant index against the row, and the converted shape against the expected one. The failed parse also gains its message, which the present assertion does not print. The enclosing SCOPED_TRACE still covers the call, so a failure keeps the name of the kind.

I considered moving every loop body into such a function. That would be uniform, but it would relocate a lot of code that is fine as it stands and make the tests harder to read from top to bottom. A parameterised test per record would isolate failures too, but it would change the test names and the way the table is used, which is much more than this problem calls for.

The branch for defaulted keys has one more exit. After trying Polyline and Square it falls through to std::get<Polygon>(g), which throws if the geometry is of any other kind. That would happen precisely when the conversion picks a wrong alternative, which is a fault this test should report and survive. I use std::get_if for Polygon as well and add a final else that records the unexpected kind. The expected values stay as they are: rotation 0 for a Polyline and false for the mid-edge flag of the other two.

The last hole is the pair of arrays in the conversion test. The loop runs to std::size(kKinds) and uses the same index for expected. If someone adds a row to kKinds without adding a shape, expected[k] reads past the end, which is undefined behaviour and may well crash the run instead of failing one row. Both lengths are known to the compiler, so a static_assert just before the loop is the natural guard. It costs nothing at run time, and it cannot be missed. It compares only the lengths, so a wrong order still shows up as failed comparisons.

Some noise remains by design. When a text is malformed, read_entry records the failure, and a caller such as the loop over refused records may then add a second one because the parser's message does not match the expected text. Both point at the same record through the trace, so I prefer that to a special case. When read_ok falls back to a default shape, the comparisons after it will likewise fail beside the first report.

No check is dropped or loosened: each condition that fails a test today still fails it. With a correct reader none of the new failure branches is entered, so the tests should pass as they do now. What is worth checking by hand is the failing side: temporarily spoiling one record in each loop should give a failure for that record while the later ones are still examined.

@@ -30,9 +30,13 @@
   // two readers cannot drift apart unnoticed.
   auto from_text = json::from_text<Shape>(text);
   auto doc = json::parse_document(text);
-  // Even a record meant to be refused must be well-formed JSON, since the document's value is
-  // taken on the next line.
-  EXPECT_TRUE(doc.ok()) << text;
+  // Even a record meant to be refused must be well-formed JSON. A text that is not is handed back
+  // as an error after the failure is recorded: taking its missing value would throw and end the
+  // whole test, with the records after this one left unread.
+  if (!doc.ok()) {
+    ADD_FAILURE() << "not well-formed JSON: " << text << "\n" << doc.message();
+    return doc.error();
+  }
   auto from_doc = json::from_value<Shape>(doc.value());
   // Only success or failure is compared here. The message a test looks at comes from the document
   // route, which is the result returned.
@@ -137,6 +141,20 @@
     out += "\"" + key + "\": " + value;
   }
   return out + "}}";
+}
+
+// The public reader gives the older record itself; its conversion is the same shape. The check is a
+// function of its own because ASSERT_TRUE returns from the function it stands in: a record that
+// fails here ends this check only, and the calling loop goes on.
+void expect_legacy_reader_agrees(const std::string& text, std::size_t row, const Shape& expected) {
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  auto legacy = read_legacy_shape(doc.value());
+  ASSERT_TRUE(legacy.ok()) << legacy.message();
+  // The alternative's index equals the row number, so the older variant's alternatives and the
+  // rows of kKinds must keep the same order.
+  EXPECT_EQ(legacy.value().index(), row);
+  EXPECT_EQ(legacy_shape_to_shape(legacy.value()), expected);
 }
 
 // Name and layer_index sit among the kind's own keys in the older record but belong to the Shape
@@ -171,6 +189,8 @@
                  .scale_y = 1, .curved = false, .curve_bulge = 0, .curve_path_start = 0,
                  .curve_path = std::nullopt}),
   };
+  // A row added to kKinds alone would make the loop read past the end of expected.
+  static_assert(std::size(expected) == std::size(kKinds), "every row of kKinds needs its expected shape");
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     const auto& [kind, keys] = kKinds[k];
     SCOPED_TRACE(kind);
@@ -182,20 +202,14 @@
     EXPECT_EQ(shape.geometry_revision, 0u);
     EXPECT_FALSE(shape.node_edit_smooth.has_value());
 
-    // The public reader gives the older record itself; its conversion is the
-    // same shape.
-    auto doc = json::parse(legacy_record(kind, keys));
-    ASSERT_TRUE(doc.ok());
-    auto legacy = read_legacy_shape(doc.value());
-    ASSERT_TRUE(legacy.ok()) << legacy.message();
-    // The alternative's index equals the row number, so the older variant's alternatives and the
-    // rows of kKinds must keep the same order.
-    EXPECT_EQ(legacy.value().index(), k);
-    EXPECT_EQ(legacy_shape_to_shape(legacy.value()), expected[k]);
+    expect_legacy_reader_agrees(legacy_record(kind, keys), k, expected[k]);
 
     // Saved again, it is in the current form.
     auto text = json::to_text(shape);
-    ASSERT_TRUE(text.ok());
+    if (!text.ok()) {
+      ADD_FAILURE() << "the converted shape cannot be saved: " << text.message();
+      continue;
+    }
     EXPECT_NE(text.value().find("\"geometry\""), std::string::npos);
     // Reading the saved text goes through both routes again, so the current form is checked for a
     // lossless round trip as well.
@@ -213,7 +227,11 @@
       // compare addresses.
       bool defaulted = key == "start_point_mid_edge" || (std::string(kind) == "Polyline" && key == "rotation");
       if (defaulted) {
-        ASSERT_TRUE(shape.ok()) << shape.message();
+        // Here and below, a record that fails is reported and the loop goes on with the next key.
+        if (!shape.ok()) {
+          ADD_FAILURE() << "refused without a defaulted key: " << shape.message();
+          continue;
+        }
         const ShapeGeometry& g = shape.value().geometry;
         // The rows give 15 and true for these keys, so the 0 and false expected here can only come
         // from the defaults.
@@ -221,13 +239,19 @@
           EXPECT_EQ(p->rotation, 0.0f);
         } else if (const auto* s = std::get_if<Square>(&g)) {
           EXPECT_FALSE(s->start_point_mid_edge);
+        } else if (const auto* o = std::get_if<Polygon>(&g)) {
+          EXPECT_FALSE(o->start_point_mid_edge);
         } else {
-          // Only Square, Polygon and Polyline rows have a defaulted key, so Polygon is what
-          // remains; std::get would throw for another kind.
-          EXPECT_FALSE(std::get<Polygon>(g).start_point_mid_edge);
+          // Only Square, Polygon and Polyline rows have a defaulted key, so any other kind here
+          // comes from a wrong conversion.
+          ADD_FAILURE() << "converted into an unexpected kind of geometry";
         }
       } else {
-        ASSERT_FALSE(shape.ok());
+        // A shape that was read has no message to compare; asking for one would throw.
+        if (shape.ok()) {
+          ADD_FAILURE() << "read although a required key is missing";
+          continue;
+        }
         // The whole message is compared, so it must name exactly the key left out, such as
         // "missing field `radius`".
         EXPECT_EQ(shape.message(), "missing field `" + key + "`");
@@ -274,7 +298,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto shape = read_entry(c.text);
-    ASSERT_FALSE(shape.ok());
+    if (shape.ok()) {
+      ADD_FAILURE() << "read although it should be refused with: " << c.message;
+      continue;
+    }
     // A substring is enough, so a case may give just the telling part: the one for `circle` leaves
     // out the list of expected kinds that the one for `Ellipse` spells out.
     EXPECT_NE(shape.message().find(c.message), std::string::npos) << shape.message();
